Once the search for duplicates is over, Ctrl-C no longer does anything useful. While the paths of the groups are read and the groups are printed, the command runs on to its end and exits as if nothing had happened, and on a large catalog the terminal shows no sign of life while the paths are read.

Ctrl-C during either stage should end the command the way it does during the search, with "duplicates aborted." and the interrupted exit status, and without a group cut off in the middle. Reading the paths should also show progress on the terminal. Uninterrupted output must stay the same.

The command has two long stages. The search already knows about aborts: when its result has `Status::Aborted`, `runDuplicates` says "duplicates aborted." and returns `kInterrupted`, which is 130. The second stage is `printGroups`, which first builds a `GroupPaths` and then writes the groups. It receives only the database, the volumes, the result and the `json` flag, so nothing in it can learn that the user wants to stop.

The interrupt handler makes this worse than having no handler. It is documented to set the abort flag and nothing else, so the default effect of SIGINT, which is to end the process, is gone. After the search, a Ctrl-C sets `c.state.AbortFlag` and no later code on this path looks at it. The user has to wait or to kill the process in some harsher way.

The wait can be long. `readVolume` either looks up each key or walks a `HitRowCursor` over the volume's rows from the first key wanted, and `readVolumes` spreads the volumes over a few threads. A volume with many duplicates takes the full pass. During all of this the terminal stays blank, because the work reports nothing to any `CliProgress`.

Take a volume with a million rows, read in one pass as the first work of its thread, and a Ctrl-C while that thread is at row 300,000. Under the present lines the pass goes on to the last key wanted, then every group is printed and the command ends with `kOk`. Under the new lines the thread looks at the flag after each 1024 steps, so it stops at step 300,032. Nothing has reached standard output, and the command returns 130 with the abort message.

The threads need a way to end early, and the code already has one. The `work` lambda catches everything a thread throws, keeps the first exception in `failure`, sets `next` to `count` so that no further volume is started, and the caller rethrows once all threads have ended. An abort fits this path exactly if it is an exception, so I add a small `RunAborted` type. Returning a status through `readVolume`, `readVolumes` and the constructor would duplicate that machinery, and a constructor has no return value to carry it.

`RunAborted` has to be distinct from `DbError`, because the two end differently: a store failure says "duplicates failed" with its reason and returns `kFailed`, while an abort returns `kInterrupted`. I derive it from `std::exception` and catch it beside `DbError` in `runDuplicates`. The message and exit status for an abort are then needed twice, so a short lambda keeps them in one place and both stages report the same words.

For the bar I use a second `CliProgress`, owned by a `PathsProgress` object that lives as long as the reading. Its destructor calls `finish`, so the line is cleared both when the reading completes and when an exception passes through, and always before an error message or a group is written. `CliProgress` draws only when standard error is a terminal, so scripts that capture standard error get nothing new from it.

`CliProgress` is not made for several threads: apart from the abort flag and the walked count, its members are plain values. One choice would be to let only the calling thread draw, but the bar would freeze whenever that thread ran out of volumes while another was still in a large one. Instead I guard the bar with a mutex and take it with `std::try_to_lock`. A thread that finds it taken simply reads on, and since the total is loaded under the lock, the value shown never goes backwards.

Touching a shared atomic for each row would make the threads contend for it in the hottest loop of this stage. Each thread therefore has its own `Counter`, which adds up privately and reports after 1024 steps. A step is a row passed or a key looked up, not an entry placed. That matters in the sequential pass, where long stretches of rows may belong to no group: counting only entries would leave such a stretch without any check of the flag.

The counter belongs to the thread and not to the volume, so many small volumes still add up to a report. What a thread has left below 1024 steps at the end is never shown, which is harmless because the bar disappears at that moment. It also means that a short reading may never check the flag. Ten looked-up entries make ten steps and no report, so `printGroups` checks once more after the paths are complete and before it writes anything.

An empty result needs care too. With no groups, `runs` holds a single element and `count` is 0. A bar with the range 0 to 0 has nothing to say, so `readVolumes` returns before it makes one. No thread has work in that case, so the early return changes no result.

While printing, I check the flag once at the start of each group. Suppose there are three groups and the signal arrives during the first: today all three are written and the command ends with `kOk`, whereas now the first is completed, the other two are left out and the status is 130. Checking between the entries of a group would stop slightly sooner, but it would leave a text group with fewer files than its heading promises, or a NUL-separated list that ends inside a group.

The single JSON document is the awkward form, because its opening part, with the count of all groups, is written before the first group. If the loop ends early I leave the document unclosed. Closing it would produce valid JSON whose `count` and `groups` disagree, and a script that ignores the exit status would take a part for the whole; an unfinished document is refused by the parser. With one group per line, each line written is still complete.

Tests should pin down that an uninterrupted run gives the same output as before in all four output forms, and that an empty result still says so. For the abort, a catalog large enough to be caught during the reading should give 130, the abort message and an empty standard output. A signal sent after the first `--jsonl` line has been read should leave only complete lines behind. A volume whose last wanted keys have vanished is worth a case too, since those entries are now counted in one step after the pass.

@@ -59,6 +59,66 @@
                : total + waste;
 }
 
+// Ends the run after Ctrl-C, from whichever thread notices it;
+// runDuplicates reports it.
+class RunAborted : public std::exception {};
+
+void throwIfAborted(const std::atomic<bool>& abortFlag) {
+    if (abortFlag)
+        throw RunAborted();
+}
+
+// How far the reading of the paths has come, on the terminal's bar for as
+// long as this lives. Each thread counts in a Counter of its own, which
+// hands its share over now and then, and throws RunAborted after Ctrl-C.
+class PathsProgress {
+public:
+    PathsProgress(std::atomic<bool>& abortFlag, std::size_t entries)
+        : m_abort(abortFlag), m_bar(abortFlag) {
+        m_bar.setCaption(QStringLiteral("Reading paths"));
+        m_bar.setRange(0, std::int64_t(entries));
+    }
+    ~PathsProgress() { m_bar.finish(); }
+    PathsProgress(const PathsProgress&) = delete;
+    PathsProgress& operator=(const PathsProgress&) = delete;
+
+    class Counter {
+    public:
+        explicit Counter(PathsProgress& whole) : m_whole(whole) {}
+        // After each row passed or key looked up, with the number of entries
+        // it settled (none for a row that no group holds).
+        void step(std::size_t entries) {
+            m_entries += entries;
+            if (++m_steps < kStepsPerReport)
+                return;
+            m_whole.add(m_entries);
+            m_entries = 0;
+            m_steps = 0;
+        }
+
+    private:
+        static constexpr int kStepsPerReport = 1024;
+        PathsProgress& m_whole;
+        std::size_t m_entries = 0;
+        int m_steps = 0;
+    };
+
+private:
+    void add(std::size_t entries) {
+        throwIfAborted(m_abort);
+        m_read += std::int64_t(entries);
+        // One thread draws at a time; one that finds the bar taken reads on.
+        const std::unique_lock lock(m_drawing, std::try_to_lock);
+        if (lock)
+            m_bar.setValue(m_read);
+    }
+
+    const std::atomic<bool>& m_abort;
+    CliProgress m_bar;  // under m_drawing while the threads run
+    std::mutex m_drawing;
+    std::atomic<std::int64_t> m_read{0};
+};
+
 // The real paths of the entries printed, read volume by volume in key order
 // (in the groups' order the look-ups would jump across the whole file): one
 // pass over a volume's rows where its entries are many, look-ups where they
@@ -66,8 +126,9 @@
 // follow each other in it, and its name, in blocks that never move.
 class GroupPaths {
 public:
+    // Throws DbError, or RunAborted when Ctrl-C ends the reading.
     GroupPaths(Database& db, const std::vector<VolumeListEntry>& volumes,
-               const std::vector<DuplicateGroup>& groups) {
+               const std::vector<DuplicateGroup>& groups, std::atomic<bool>& abortFlag) {
         std::size_t ordinal = 0;
         for (const DuplicateGroup& g : groups) {
             m_firstOfGroup.push_back(std::uint32_t(ordinal));
@@ -88,7 +149,7 @@
                 runs.push_back(a);
         }
         runs.push_back(m_keys.size());
-        readVolumes(db, volumes, runs);
+        readVolumes(db, volumes, runs, abortFlag);
         m_keys = {};
     }
 
@@ -150,20 +211,24 @@
     static constexpr std::int64_t kLookupCost = 16;
 
     // The volumes' paths on a few threads with connections of their own
-    // (each volume's texts and places are its own); a thread's failure is
-    // the run's, once all have ended.
+    // (each volume's texts and places are its own); a thread's failure, or
+    // its stop after Ctrl-C, is the run's, once all have ended.
     void readVolumes(Database& db, const std::vector<VolumeListEntry>& volumes,
-                     const std::vector<std::size_t>& runs) {
+                     const std::vector<std::size_t>& runs, std::atomic<bool>& abortFlag) {
         const std::size_t count = runs.size() - 1;
+        if (count == 0)
+            return;  // no entries, no bar
+        PathsProgress progress(abortFlag, m_keys.size());
         std::atomic<std::size_t> next{0};
         std::mutex mutex;
         std::exception_ptr failure;
         auto work = [&](Database& own) {
             try {
+                PathsProgress::Counter counter(progress);
                 for (std::size_t i = next++; i < count; i = next++) {
                     const std::size_t a = runs[i];
                     readVolume(own, volumes[m_keys[a].volume].tableName, a, runs[i + 1],
-                               m_texts[m_keys[a].volume]);
+                               m_texts[m_keys[a].volume], counter);
                 }
             } catch (...) {
                 const std::lock_guard lock(mutex);
@@ -217,25 +282,32 @@
 
     // The paths of keys [a, b), all of one volume.
     void readVolume(Database& db, const QString& table, std::size_t a, std::size_t b,
-                    VolumeTexts& texts) {
+                    VolumeTexts& texts, PathsProgress::Counter& counter) {
         EntryPaths reader(db, table);
         const std::int64_t first = m_keys[a].indexKey;
         const std::int64_t span = m_keys[b - 1].indexKey - first + 1;
         if (std::int64_t(b - a) * kLookupCost < span) {
-            for (std::size_t i = a; i < b;)
+            for (std::size_t i = a; i < b;) {
+                const std::size_t from = i;
                 i = keep(i, b, reader.locate(m_keys[i].indexKey), texts);
+                counter.step(i - from);
+            }
             return;
         }
         std::size_t i = a;
         for (HitRowCursor rows(db, table, first); !rows.atEnd() && i < b; rows.next()) {
             const std::int64_t key = rows.indexKey();
+            const std::size_t from = i;
             while (i < b && m_keys[i].indexKey < key)
                 i = keep(i, b, std::nullopt, texts);  // no such row
             if (i < b && m_keys[i].indexKey == key)
                 i = keep(i, b, reader.locate(rows.row()), texts);
-        }
+            counter.step(i - from);
+        }
+        const std::size_t from = i;
         while (i < b)
             i = keep(i, b, std::nullopt, texts);
+        counter.step(i - from);
     }
 
     std::vector<Key> m_keys;  // while the paths are read
@@ -290,9 +362,13 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
 }
 
+// Throws RunAborted after Ctrl-C: before any output while the paths are read,
+// later between two groups. A JSON document is then left without its end, so
+// that no reader takes a part of the groups for all of them.
 void printGroups(Database& db, const std::vector<VolumeListEntry>& volumes,
-                 const DuplicateResult& r, bool json) {
-    const GroupPaths paths(db, volumes, r.groups);
+                 const DuplicateResult& r, bool json, std::atomic<bool>& abortFlag) {
+    const GroupPaths paths(db, volumes, r.groups, abortFlag);
+    throwIfAborted(abortFlag);  // a short reading may not have looked
     std::int64_t total = 0;
     std::optional<GroupsDocument> document;
     if (json && !jsonLines())
@@ -303,6 +379,7 @@
     for (const VolumeListEntry& v : volumes)
         shownNames.push_back(safe(v.name).toUtf8());
     for (std::size_t gi = 0; gi < r.groups.size(); ++gi) {
+        throwIfAborted(abortFlag);
         const DuplicateGroup& g = r.groups[gi];
         total = addWaste(total, g.waste());
         auto pathAt = [&](std::size_t e) {
@@ -399,12 +476,17 @@
         fail(QStringLiteral("duplicates failed: %1").arg(r.error));
         return kFailed;
     }
-    if (r.status == DuplicateResult::Status::Aborted) {
+    // The same end whether Ctrl-C came during the search or after it.
+    const auto aborted = [] {
         fail(QStringLiteral("duplicates aborted."));
-        return kInterrupted;
-    }
+        return int(kInterrupted);
+    };
+    if (r.status == DuplicateResult::Status::Aborted)
+        return aborted();
     try {
-        printGroups(*db, *volumes, r, c.json);
+        printGroups(*db, *volumes, r, c.json, c.state.AbortFlag);
+    } catch (const RunAborted&) {
+        return aborted();
     } catch (const DbError& e) {
         fail(QStringLiteral("duplicates failed: %1").arg(e.message()));
         return kFailed;
